KeyStore::ReplaceValues has no test, although it is the one call that swaps the whole content of a key in a single save. Its declared promises are that the new values displace the old ones, that subkeys survive, that the machine hive refuses it, and that the old values stay when the hive cannot be saved. If one of these broke, stored settings could be lost without a test noticing. Please cover those promises, including a missing key, an empty list, a key split over several headers, the view through TRegistryIniFile, and damaged hives.

The comment at the top of the tests lists what they cover: key path spelling and case, the read-only machine hive, relative keys, recursive deletes and the mapping of sections to subkeys. ReplaceValues is missing from that list, and none of the checks around the places I am changing call it. The gap matters because ReplaceValues is the most destructive write in KeyStore after DeleteKey. A defect there loses values that the user did not touch.

The header states the contract clearly enough to test against. ReplaceValues takes a full path, replaces every value of that key in one atomic save, keeps the subkeys, and leaves the old values alone when the save fails. It raises ERegistryException in the machine hive or when the hive cannot be written. I take these promises as the source of every expectation, and I avoid asserting anything they leave open.

Most of the new checks ask the same question: which values does this key hold in the hive file now? I want that answered by a store that has just been created, because the store that did the writing could answer from its own memory. So I add a small helper, storedValues, which opens the key read-only in its own KeyStore and returns "name=value" lines. If the key does not open, it returns the single line "(no key)", so a missing key cannot be mistaken for an empty one.

The main case starts with a key that holds Sklad=old and Archiv=gone, a subkey Window with Left=10, and a sibling Designer. After ReplaceValues with a new Sklad and an added Novy, the key must list exactly those two, and the subkey and the sibling must be unchanged. The new Sklad value is "Provider=x;Data Source=y", which contains equals signs itself, so the case also shows that the text after the first separator survives.

In that same case the store has Designer open when it calls ReplaceValues on Connections. That is deliberate. The parameter is a full path, so the key that happens to be open must not influence which key is replaced. If the call wrote into the open key by mistake, the check that Designer still holds only Language=Czech would fail.

An empty list is the natural boundary. The header does not say whether a key without values and without subkeys still exists afterwards, so I do not want to pin that down. With the Window subkey in place the question disappears, because a key exists through its subkeys. The expectation is then simply an empty list of values, with Left=10 still in Window.

A missing key is the other boundary. The header names only two reasons for ReplaceValues to raise, and a missing key is neither of them, so the call has to succeed and the value has to be there afterwards. The test first checks with KeyExists that the key is absent, then replaces its values and reads Sklad=new from a fresh store.

The ini layer treats several headers of one section name as one section and compares names without regard to case. For ReplaceValues this is a trap: an implementation that clears only the first matching header would leave stale values behind. I write a hive where Sklad=first stands under one spelling of the key and Archiv=second under a lowercase header further down. Before the call the key reads as both values. After replacing through a third spelling it must read as Sklad=new alone.

The failed save is the promise that is hardest to check by hand. FileSizeLimit in the shared test helpers already stands in for a full disk, so I use it with a limit of 0 bytes, which makes any write to a file fail. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root. I keep the limit in a block that holds just the one EXPECT_THROW, so that nothing else runs under it.

After that failure I compare the hive file byte for byte with its content before the call, and I also read the two old values through a fresh store. The test then repeats the same replacement without the limit and expects it to succeed. A failed attempt should not leave the store unable to save once there is room again. I do not check the exception's message, because the header gives no text for this case.

For the machine hive, the existing test already expects ERegistryException from DeleteValue and DeleteKey, so the refusal of ReplaceValues belongs right beside them. The exception alone would not show that nothing was written, so the test also compares the file's bytes before and after, and it still reads "machine" from Sklad through the open store. I build the path from CurrentPath with a leading backslash, which addresses exactly the key that is open.

TRegistryIniFile offers the same data as sections. At the end of its test, Preview still holds Outline, and Zoom has been deleted. I replace the values of that subkey with Zoom=50 through the separate KeyStore and read them through the ini object that was created earlier. It must return 50 for Zoom and no longer know Outline. This also shows that an object which is already open picks up a replacement made by another store, as TIniFile promises for changes on disk.

The damaged hives deserve the call too. At present readHive writes Pocet as 7 under Robust, and it reports a failure only if that number does not read back. For every hive where that key opens, the new lines go on to replace the values of Robust with Stav=ok and expect "Stav=ok" as the only line, so a leftover "Pocet=7" would be reported with the hive bytes in hex. The new step stays inside the branch where OpenKey succeeded, because a hive that refuses the key still has nothing to prove. It adds a save and a read for each input, which I consider acceptable.

Two comments have to follow. The one at the top should name the replacement of a key's values, and the one above readHive speaks of a single final check, which becomes two. Nothing outside the tests needs to change. One point still has to be checked when the tests run, namely that the order of values is as I expect. I chose lists where a kept name comes first and a new one follows, so rewriting in place and rewriting from scratch should probably give the same order.

@@ -3,9 +3,10 @@
  * TRegistryIniFile, which reads and writes the same data as sections and identifiers. The fixture
  * points both hives into a fresh temporary folder before each test and restores the default
  * folders afterwards, so every test starts from empty hives. The tests cover key path spelling and
- * case, the read-only machine hive, relative keys, recursive deletes and the mapping of sections
- * to subkeys. The last test feeds damaged hive files through readHive and checks that a written
- * value still reads back.
+ * case, the read-only machine hive, relative keys, recursive deletes, replacing all values of a key
+ * in one save (also when that save fails) and the mapping of sections to subkeys. The last test
+ * feeds damaged hive files through readHive and checks that written and replaced values still read
+ * back.
  */
 #include "KeyStore.h"
 #include "Exceptions.h"
@@ -58,6 +59,22 @@
 QStringList names(TStrings& list)
 {
     return list.toStringList();
+}
+
+// The values of a key as "name=value" lines. They are read by a store of their own, so that only
+// what reached the hive file counts. A key that does not open gives the line "(no key)", which
+// keeps it apart from a key without values.
+QStringList storedValues(const QString& key)
+{
+    KeyStore store;
+    if (!store.OpenKeyReadOnly(key))
+        return QStringList{"(no key)"};
+    TStringList values;
+    store.GetValueNames(values);
+    QStringList lines;
+    for (const QString& name : values.toStringList())
+        lines.append(QString(name + u'=' + store.ReadString(name)));
+    return lines;
 }
 
 } // namespace
@@ -129,6 +146,11 @@
     // On the machine hive, deletes throw ERegistryException rather than returning false.
     EXPECT_THROW(machine.DeleteValue("Sklad"), ERegistryException);
     EXPECT_THROW(machine.DeleteKey("\\Software"), ERegistryException);
+    // Replacing all values of the key is refused as well, and the hive file keeps its bytes.
+    const QByteArray before = fileBytes(KeyStore::hiveFile(KeyScope::Machine));
+    EXPECT_THROW(machine.ReplaceValues("\\" + machine.CurrentPath(), {{"Sklad", "changed"}}), ERegistryException);
+    EXPECT_EQ(fileBytes(KeyStore::hiveFile(KeyScope::Machine)), before);
+    EXPECT_EQ(machine.ReadString("Sklad"), "machine");
     // A new store reads relative to the root key, where no Sklad value exists, so the result is
     // empty.
     EXPECT_EQ(KeyStore(KeyScope::Machine).ReadString("Sklad"), "");
@@ -178,6 +200,81 @@
     EXPECT_FALSE(store.DeleteValue("left"));
 }
 
+TEST_F(KeyStoreTest, ReplaceValuesDropsOldValuesAndKeepsSubkeys)
+{
+    const QString key = "\\Software\\Sample\\Connections";
+    const QString subkey = key + "\\Window";
+    const QString sibling = "\\Software\\Sample\\Designer";
+    KeyStore store;
+    ASSERT_TRUE(store.OpenKey(key, true));
+    store.WriteString("Sklad", "old");
+    store.WriteString("Archiv", "gone");
+    ASSERT_TRUE(store.OpenKey(subkey, true));
+    store.WriteInteger("Left", 10);
+    // The sibling stays open during the calls below: ReplaceValues takes a full path, so the open
+    // key must not matter.
+    ASSERT_TRUE(store.OpenKey(sibling, true));
+    store.WriteString("Language", "Czech");
+
+    store.ReplaceValues(key, {{"Sklad", "Provider=x;Data Source=y"}, {"Novy", "1"}});
+    EXPECT_EQ(storedValues(key), (QStringList{"Sklad=Provider=x;Data Source=y", "Novy=1"}));
+    EXPECT_EQ(storedValues(subkey), QStringList{"Left=10"});
+    EXPECT_EQ(storedValues(sibling), QStringList{"Language=Czech"});
+
+    // An empty list leaves no value behind. The key itself still opens, through its subkey.
+    store.ReplaceValues(key, {});
+    EXPECT_EQ(storedValues(key), QStringList());
+    EXPECT_EQ(storedValues(subkey), QStringList{"Left=10"});
+}
+
+TEST_F(KeyStoreTest, ReplaceValuesCreatesAMissingKey)
+{
+    const QString key = "\\Software\\Sample\\Connections";
+    KeyStore store;
+    ASSERT_TRUE(store.OpenKey("\\Software\\Sample\\Designer", true));
+    store.WriteString("Language", "Czech");
+    ASSERT_FALSE(store.KeyExists(key));
+    store.ReplaceValues(key, {{"Sklad", "new"}});
+    EXPECT_EQ(storedValues(key), QStringList{"Sklad=new"});
+}
+
+TEST_F(KeyStoreTest, ReplaceValuesReachesEveryHeaderOfTheKey)
+{
+    // The key stands under two headers that differ in case, with another key between them.
+    ASSERT_TRUE(writeAll(KeyStore::hiveFile(KeyScope::User),
+                         "[Software\\Sample\\Connections]\r\nSklad=first\r\n"
+                         "[Software\\Sample\\Designer]\r\nLeft=10\r\n"
+                         "[software\\sample\\connections]\r\nArchiv=second\r\n"));
+    const QString key = "\\Software\\Sample\\Connections";
+    // Both headers act as one key before the call, so both have to give up their values.
+    EXPECT_EQ(storedValues(key), (QStringList{"Sklad=first", "Archiv=second"}));
+    KeyStore store;
+    store.ReplaceValues("\\SOFTWARE\\Sample\\CONNECTIONS", {{"Sklad", "new"}});
+    EXPECT_EQ(storedValues(key), QStringList{"Sklad=new"});
+    EXPECT_EQ(storedValues("\\Software\\Sample\\Designer"), QStringList{"Left=10"});
+}
+
+TEST_F(KeyStoreTest, ReplaceValuesKeepsOldValuesWhenTheSaveFails)
+{
+    const QString key = "\\Software\\Sample\\Connections";
+    KeyStore store;
+    ASSERT_TRUE(store.OpenKey(key, true));
+    store.WriteString("Sklad", "old");
+    store.WriteString("Archiv", "kept");
+    const QByteArray before = fileBytes(KeyStore::hiveFile(KeyScope::User));
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // No file can take a single byte while the limit lives, as on a full disk.
+        FileSizeLimit fullDisk(0);
+        EXPECT_THROW(store.ReplaceValues(key, {{"Sklad", "new"}}), ERegistryException);
+    }
+    EXPECT_EQ(fileBytes(KeyStore::hiveFile(KeyScope::User)), before);
+    EXPECT_EQ(storedValues(key), (QStringList{"Sklad=old", "Archiv=kept"}));
+    // The same store can save again once there is room.
+    store.ReplaceValues(key, {{"Sklad", "new"}});
+    EXPECT_EQ(storedValues(key), QStringList{"Sklad=new"});
+}
+
 TEST_F(KeyStoreTest, RegistryIniFileMapsSectionsToSubkeys)
 {
     {
@@ -216,6 +313,11 @@
     KeyStore store;
     ASSERT_TRUE(store.OpenKey("\\Software\\Rure Viroraz\\Preview", false));
     EXPECT_EQ(store.ReadString("Outline"), "1");
+    // Values replaced through the key store show up in the ini object that is already open, and the
+    // replaced ones are gone from its section.
+    store.ReplaceValues(ini.FileName() + "\\Preview", {{"Zoom", "50"}});
+    EXPECT_EQ(ini.ReadInteger("Preview", "Zoom", 0), 50);
+    EXPECT_FALSE(ini.ValueExists("Preview", "Outline"));
 }
 
 // ---------------------------------------------------------------- damaged hive
@@ -223,8 +325,8 @@
 namespace {
 
 // Writes the given bytes as the user hive, then reads every key and value in every type and every
-// INI section, then checks that a write still reads back. The read results are discarded, and only
-// the final check reports a failure, with the hive bytes in hex.
+// INI section, then checks that a write and a replacement of all values still read back. The read
+// results are discarded, and only the two final checks report a failure, with the hive bytes in hex.
 void readHive(const QByteArray& bytes)
 {
     // The user folder does not exist yet in a fresh temporary folder, so it is created before the
@@ -270,6 +372,10 @@
         KeyStore reader;
         if (!reader.OpenKeyReadOnly(base + QStringLiteral("\\Robust")) || reader.ReadInteger(QStringLiteral("Pocet")) != 7)
             ADD_FAILURE() << "a written value did not read back from " << bytes.toHex().constData();
+        // The replacement has to remove the value just written and leave only its own.
+        writer.ReplaceValues(base + QStringLiteral("\\Robust"), {{QStringLiteral("Stav"), QStringLiteral("ok")}});
+        if (storedValues(base + QStringLiteral("\\Robust")) != QStringList{"Stav=ok"})
+            ADD_FAILURE() << "replaced values did not read back from " << bytes.toHex().constData();
     }
 }
 
